On Windows, MoveOver fails or loses time where it need not. A path of 260 characters or more, which can happen when only the temporary file's name tips it over, fails although the file system allows it. FolderTakesNewFiles can call a deep folder unwritable for the same reason. A target that is a folder or a read-only file is retried for 900 ms before the refusal. A file held for a few milliseconds still costs a full 100 ms pause. Long drive and network paths should work, hopeless replaces should fail at once with today's error number, and short holds should cost little, within the same 900 ms of pauses.

I start with how paths reach Windows. Native makes the path absolute, turns the separators round and hands over the result, whatever its length. The wide file calls accept such a plain path only below MAX_PATH, which is 260 and counts the closing zero, so 259 characters is the longest that passes. The exception is a process and system that have both opted in to long paths, and I do not want to depend on that.

The limit bites earlier than the user would expect. The program writes a temporary file beside the target and then moves it over, so the source path is probably longer than the target path. Take a target of 250 characters and a temporary name that adds 12: the source has 262. MoveFileExW gets that plain path and refuses it, probably with ERROR_PATH_NOT_FOUND. HeldByAnother does not accept that number, so the loop breaks and the save fails, although both names are legal on the disk.

The folder check has the same flaw in a quieter form. Its probe is called .xinglan-probe-, then the process id, a dash, the tick count and .tmp. With a five-digit process id and a nine-digit tick count that is 34 characters, or 35 with the separator. A folder path of 230 characters therefore gives a probe path of 265, CreateFileW refuses it, and the folder counts as unwritable. The program uses this answer for its own program folder, so a wrong "no" matters beyond one call.

The remedy Windows offers without any opt-in is the extended form, a path that starts with \\?\. I put it into Native, because the replace and the probe both get their paths there. Handling it separately in MoveOver and FolderTakesNewFiles would repeat the rule and leave the next call to forget it.

I use the extended form only when the plain path has at least kPlainPathLimit characters. Prefixing every path would be simpler, but the system takes an extended path literally and skips its usual normalisation, so it could change what a short path means. With the length test, a path of 259 characters goes out exactly as it does now, and one of 260 gets the prefix. Paths that already carry \\?\ or the device prefix \\.\ also stay as they are, since a second prefix would break them.

Because the extended form is taken literally, dot segments, doubled slashes and forward slashes must be gone first. The probe path is built as folder, slash, name, so a folder that ends in a slash yields a doubled one. Extended therefore runs QDir::cleanPath before it converts the separators. The 262-character source above then becomes a 266-character string beginning with \\?\, which MoveFileExW accepts. The target stays plain at 250 characters, and the call allows the two forms side by side.

Network shares need their own branch. A share path begins with two backslashes, and putting \\?\ in front of those does not name the share. The correct form drops the two and begins with \\?\UNC\ instead. Both drive and share paths get long in practice, so leaving shares out would only move the complaint.

The second problem is the waiting. HeldByAnother counts ERROR_ACCESS_DENIED as a sign of another program, and that is sometimes right: the closing comment in MoveOver says that a target kept open answers this way. But Windows gives the same number when the target is a folder or a file marked read-only, and no amount of waiting changes either. Under the present loop such a target goes through ten attempts with nine pauses of 100 ms, which is 900 ms of standing still before a refusal that was certain at the first attempt.

So on "access denied" I ask the target itself. TargetRulesOutReplace reads its attributes, and if it is a folder or read-only, MayPass says no and the loop stops after the first attempt. Sharing and lock violations are still always worth another try, and any other error still ends the loop at once, so a missing target folder is refused without a pause as before. If the attributes cannot be read, I treat the denial as one that may pass, which is today's behaviour.

I considered dropping "access denied" from the waited errors altogether, but that would fail a save whenever a scanner has the target open for a moment. I also considered opening the target with DELETE access to detect a refusal by the access list. That answer is ambiguous, because a file that is just being deleted can be denied the same way and be gone a moment later. A denial from the access list therefore still gets the full wait, and I accept that.

The error number must not change. The loop's last result still goes through the check with FileIsHeldOpen, which turns a denial into ERROR_SHARING_VIOLATION when the target really is held. A read-only target that nobody holds keeps ERROR_ACCESS_DENIED, only sooner. One that is both read-only and held still reports the sharing violation, and it also fails at once, because the attribute would block the replace even after the other program lets go. ReplaceOnce reads the number straight after the move, so the attribute query cannot overwrite it.

The third point is the shape of the pauses. Today the first pause is already 100 ms, so a file that is free again after 5 ms still costs the user a tenth of a second. I replace the fixed count and pause with the sequence 10, 20, 40, 80, 150, 200, 200 and 200 ms. The sum is 900 ms, the same as nine times 100, so a program that holds a file for several hundred milliseconds gets the same patience. For the 5 ms hold, the second attempt comes after about 10 ms, give or take the system timer. There are nine attempts instead of ten, which I think is harmless since the total wait is what counts.

With the pauses in an array, the loop reads more plainly when the first attempt comes before it and each pause is followed by one new attempt. Putting the single attempt into ReplaceOnce avoids writing the MoveFileExW call and its flags twice. Both flags stay, replace-existing and write-through, so the durability of the move is as it was.

Tests on Windows should pin the boundaries. A replace should succeed where the source has 260 or more characters and the target fewer, and where both are long, and the folder check should say yes for a writable folder of about 240 characters. A replace over an existing folder and over a read-only file should return a non-zero number and leave the target in place. If those cases measure time at all, the bound should be generous, well below 900 ms but not tight, because a busy machine can delay any single call. A target opened without delete sharing and released after about 200 ms should still be replaced. The share form needs a real share to test, so it probably has to be checked by hand.

@@ -20,19 +20,67 @@
 
 namespace {
 
+// The file calls refuse a plain path of this many characters or more: the
+// closing zero counts too, so 259 is the longest that passes.
+constexpr qsizetype kPlainPathLimit = MAX_PATH;
+
+// True for a path that already has the extended or the device prefix.
+bool HasSystemPrefix(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The extended form of an absolute path, which has no such limit. The system
+// takes it literally: ".", "..", doubled and forward slashes must be gone.
+QString Extended(const QString& absolute)
+{
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    // A network share has a form of its own, without its two leading separators.
+    if (path.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + path.mid(2);
+    return QStringLiteral("\\\\?\\") + path;
+}
+
+// A path as the file calls below take it: plain while it is short enough,
+// extended beyond that, so that files in deep folders are reached as well.
 std::wstring Native(const QString& path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
-}
-
-// How long a file held by another program is waited for before a replace
-// fails: a virus scanner or indexer lets go within a few hundred ms.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplacePauseMs = 100;
-
-bool HeldByAnother(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString plain = QDir::toNativeSeparators(absolute);
+    if (plain.size() < kPlainPathLimit || HasSystemPrefix(plain))
+        return plain.toStdWString();
+    return Extended(absolute).toStdWString();
+}
+
+// The pauses before each new attempt while another program holds a file: a
+// virus scanner or indexer lets go within a few hundred ms. The short pauses
+// come first, so that a brief hold costs little; together they are 900 ms,
+// after which the replace fails.
+constexpr DWORD kReplacePausesMs[] = {10, 20, 40, 80, 150, 200, 200, 200};
+
+// True when the target itself rules a replace out, whoever has it open:
+// a folder, or a file marked read-only. Windows answers "access denied".
+bool TargetRulesOutReplace(const std::wstring& target)
+{
+    constexpr DWORD kRuledOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRuledOut) != 0;
+}
+
+// Whether the reason a replace failed may pass by itself, so that another
+// attempt is worth its pause.
+bool MayPass(DWORD error, const std::wstring& target)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // A target held open answers this too; only its attributes tell.
+        return !TargetRulesOutReplace(target);
+    default:
+        return false;
+    }
 }
 
 // True when another program has the file open without letting it be
@@ -45,6 +93,14 @@
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return false;
+}
+
+// One attempt at a replace: ERROR_SUCCESS, or the error it failed with.
+DWORD ReplaceOnce(const std::wstring& source, const std::wstring& target)
+{
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 } // namespace
@@ -95,16 +151,15 @@
 {
     const std::wstring source = Native(from);
     const std::wstring target = Native(to);
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(kReplacePauseMs);
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        error = GetLastError();
-        if (!HeldByAnother(error))
+    DWORD error = ReplaceOnce(source, target);
+    for (const DWORD pause : kReplacePausesMs) {
+        if (error == ERROR_SUCCESS || !MayPass(error, target))
             break;
+        Sleep(pause);
+        error = ReplaceOnce(source, target);
     }
+    if (error == ERROR_SUCCESS)
+        return 0;
     // A target another program keeps open answers "access denied": say what it is.
     if (error == ERROR_ACCESS_DENIED && FileIsHeldOpen(target))
         error = ERROR_SHARING_VIOLATION;
@@ -115,7 +170,8 @@
 bool FolderTakesNewFiles(const QString& folder)
 {
     // The read-only attribute of a folder says nothing on Windows; the access
-    // list decides, and trying is the one sure way to know.
+    // list decides, and trying is the one sure way to know. The probe's name
+    // may take a deep folder past the plain path limit; Native() sees to that.
     const QString probe =
         QStringLiteral("%1/.xinglan-probe-%2-%3.tmp").arg(folder).arg(GetCurrentProcessId()).arg(GetTickCount64());
     const HANDLE h = CreateFileW(Native(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
